Rescanning calendars that nobody has touched costs more than it should. Every scan indexes all items of the previous snapshot by path. It also gives each calendar a new item list, even when all its files are as before, so the check for changes then compares item after item across the whole store. With tens of thousands of items, that is repeated work for a result that is already known. Looking at an unchanged calendar again should be cheap, both in the scan and in that comparison. Which files are parsed again and when changed() fires must stay as they are.

A scan starts by walking the previous snapshot and filling known, a QHash from path to Item that covers the items of all folders. Each file found on disk is then looked up there, and readItem reuses the old parsed pointer when size, mtimeNs, inode and device all match. So parsing is already avoided for unchanged files. What remains is hashing every path twice per scan, once to insert it and once to find it, plus the table itself. The store accepts up to 50000 items, so for a large one this table is rebuilt in full even when nothing has changed.

The second cost comes from the result. Each scan appends its items to a fresh folder.items, so an unchanged calendar ends up with a list that is equal to the old one but stored separately. sameFiles can only find that out by comparing path and parsed for every index. That comparison probably runs on the GUI thread when the store takes a snapshot, which is the worst place for work that grows with the total number of items.

Both costs have the same cause: the scan does not use the fact that a folder is normally listed exactly as it was last time. The listing is sorted by QDir::Name, and the previous items were appended in that order. The old item for the next file is therefore nearly always the one right after the last match. I keep a position in the old list of the calendar being read, compare one path per file, and fall back to a table for that one folder only when the comparison fails.

The position has to recover after a mismatch. If a file was added, the table has no entry for it, find returns null and the position stays put, so the next file matches directly again. If a file was removed, the table gives the index of the file asked for and the position continues after it. If the order differs for some other reason, each lookup still gives the right item through the table. The order is thus only a shortcut, and correctness does not depend on it.

Looking inside one folder instead of across all of them is safe. The folder is found by its id, which is the directory name, and an item's path lies in that directory, so a path could only have matched an item of the same calendar anyway. The comparison still uses the full path. A calendar that did not exist before gets an empty old list, and every lookup in it returns null.

Once a folder has been read, I compare its items with the old ones, and if they agree I assign the old list to folder.items. QList is implicitly shared, so this copies a pointer and raises an atomic reference count, and the temporary list is released by the scan. The comparison must include the file's size, time, inode and device as well as path and parsed. Otherwise a broken file that was modified but is still broken would look unchanged, because parsed is null both times. Keeping the old list would then keep the old mtimeNs, and the file would be read again at every scan.

With lists shared like this, sameFiles can skip a folder as soon as both constData pointers are equal, since the sizes have already been checked at that point. The loop over the items stays for lists that are not shared. It is still needed for the broken file just described: its folder gets a new list, but path and parsed agree, so the folder counts as the same, exactly as today. I considered only adding the pointer check to sameFiles, but without sharing in the scan it would never spare the comparison of items between one scan's result and the previous scan's.

Take a calendar with a.ics, b.ics and c.ics, all unchanged. Today the scan inserts three paths into known, looks up three, builds a new list of three items, and sameFiles compares three pairs. With the change, the lookups match at indexes 0, 1 and 2 without a table, the old list is kept, and sameFiles moves on after one pointer comparison. Now remove b.ics. The lookup of a.ics matches at index 0. The lookup of c.ics meets b.ics at index 1, builds the folder's table and finds index 2. The new list has two items against three, so it is not replaced by the old one, and sameFiles returns false because the sizes differ, as it does today.

The match on size, time, inode and device is now needed in two places, in readItem and in the list comparison. I put it in one small function so that the two cannot drift apart. If they disagreed, the scan could keep an old list whose file had in fact been read again.

The lists are held as const inside the helper, so that neither indexing nor iteration detaches them and silently undoes the sharing. Tests should pin what callers can observe: after an untouched rescan parsedFiles() does not grow and changed() is not emitted; after adding a file in the middle, removing one, or replacing one with another of the same size, only the new or replaced file is parsed and changed() is emitted. A broken file that is modified once should be read once more and then left alone. The calendar benchmark already rescans ten times and expects no file to be parsed again, so it is the natural place to measure the gain.

@@ -123,6 +123,44 @@
     }
 };
 
+// Whether two looks at one path found the same file: what was read from it still holds.
+bool sameOnDisk(const VdirCalendarStore::Item& a, const VdirCalendarStore::Item& b) {
+    return a.size == b.size && a.mtimeNs == b.mtimeNs && a.inode == b.inode && a.device == b.device;
+}
+
+// The items a calendar had in the previous snapshot. A folder is listed in the same order every
+// time, so the item after the last one found is nearly always the one asked for next; a table
+// by path is made only when it is not.
+class KnownItems {
+public:
+    using Item = VdirCalendarStore::Item;
+
+    explicit KnownItems(const VdirCalendarStore::Folder* folder) : items_(folder ? folder->items : QList<Item>()) {}
+
+    const QList<Item>& items() const { return items_; }
+    const Item* find(const QString& path) {
+        if (next_ >= items_.size() || items_[next_].path != path) {
+            if (byPath_.isEmpty())
+                for (qsizetype i = 0; i < items_.size(); ++i) byPath_.insert(items_[i].path, i);
+            const auto at = byPath_.constFind(path);
+            if (at == byPath_.constEnd()) return nullptr;
+            next_ = at.value();
+        }
+        return &items_[next_++];
+    }
+    // Whether the items read now are these very ones, in this order.
+    bool same(const QList<Item>& read) const {
+        return std::equal(items_.begin(), items_.end(), read.begin(), read.end(), [](const Item& a, const Item& b) {
+            return a.path == b.path && a.parsed == b.parsed && sameOnDisk(a, b);
+        });
+    }
+
+private:
+    const QList<Item> items_; // const: it must stay shared with the snapshot, never detach
+    qsizetype next_ = 0;
+    QHash<QString, qsizetype> byPath_;
+};
+
 // One file as the snapshot keeps it: taken from old when its size and time match, else read.
 // nullopt when it is not a regular file.
 std::optional<VdirCalendarStore::Item> readItem(const QString& path, const VdirCalendarStore::Item* old,
@@ -132,8 +170,7 @@
     VdirCalendarStore::Item item{path, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                  quint64(st.st_ino), quint64(st.st_dev), nullptr};
     // An unchanged file keeps what it was read and expanded into: its rules are not stepped again.
-    if (old && old->size == item.size && old->mtimeNs == item.mtimeNs && old->inode == item.inode &&
-        old->device == item.device) {
+    if (old && sameOnDisk(*old, item)) {
         item.parsed = old->parsed;
         if (item.parsed) work.count(path, *item.parsed);
         return item;
@@ -175,13 +212,9 @@
                                                                           std::shared_ptr<const Snapshot> previous,
                                                                           const Publish& publish) {
     auto next = std::make_shared<Snapshot>();
-    QHash<QString, const Item*> known;
     QHash<QString, const Folder*> knownFolders;
     if (previous)
-        for (const Folder& f : previous->folders) {
-            knownFolders.insert(f.info.id, &f);
-            for (const Item& i : f.items) known.insert(i.path, &i);
-        }
+        for (const Folder& f : previous->folders) knownFolders.insert(f.info.id, &f);
 
     ics::forgetLocalOffsets();
     ScanWork work;
@@ -201,6 +234,7 @@
         folder.info.writable = ::access(QFile::encodeName(folder.path).constData(), W_OK) == 0;
         // One zone cache per calendar: once published, a calendar's zones belong to the store's reader.
         ics::ZoneCache zones;
+        KnownItems known(knownFolders.value(folder.info.id));
         const QFileInfoList files = QDir(folder.path).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
         for (const QFileInfo& f : files) {
             if (++items > maxItems) {
@@ -208,11 +242,13 @@
                 break;
             }
             const QString path = f.absoluteFilePath();
-            std::optional<Item> item = readItem(path, known.value(path), zones, work);
+            std::optional<Item> item = readItem(path, known.find(path), zones, work);
             if (!item) continue;
             addKinds(folder, *item);
             folder.items.append(std::move(*item));
         }
+        // An unchanged calendar keeps the very list it had, which sameFiles recognizes at once.
+        if (known.same(folder.items)) folder.items = known.items();
         next->folders.append(std::move(folder));
         // What is read so far, at a bounded rate: a copy per folder would make many folders cost
         // their square, and the GUI thread could not keep up with them.
@@ -240,6 +276,8 @@
         const auto& fa = a.folders[i];
         const auto& fb = b.folders[i];
         if (!(fa.info == fb.info) || fa.items.size() != fb.items.size()) return false;
+        // One list shared by both snapshots: no need to look at its items.
+        if (fa.items.constData() == fb.items.constData()) continue;
         for (int j = 0; j < fa.items.size(); ++j)
             if (fa.items[j].path != fb.items[j].path || fa.items[j].parsed != fb.items[j].parsed) return false;
     }
